The printing tests barely touch PDF output. A mapping that starts with "pdf:" is parsed, but no test says which directory it names, and no test prints a job through it. The unmapped LPT1, which also draws its jobs, is tested only for its print file. Jobs stopped halfway, with Esc or by the code that prints, are not tested either. Please cover these cases: the PDF directories, what the renderer receives for a job, and that a stopped job leaves no trace in the print file or among the drawn jobs. Users would otherwise find half printouts there.

The fixture has one way to print, the helper `job`. It calls `beginPrintJob` and `printText`, and then always `endPrintJob`. That suits complete jobs, but a test that uses it has no moment between the text and the end at which it could stop the job. The fixture also gives the channel no renderer, so nothing is there to receive a job that should be drawn.

The channel's contract promises more than this exercises. A "pdf:" mapping opens only when a renderer is installed and hands over the bytes of a job at its end, and the unmapped LPT1 does the same beside its print file. A job stopped by `cancelRequested` or `abandonJob` is taken back where that is possible, and its later writes return false.

These promises matter to a user because a mistake stays silent. If the stream of one job carried over into the next, the second PDF file would begin with the first printout. If a cancelled job were not cut off, half a page would stand in front of the next one in LPT1.PRN. I want checks that compare bytes, since a return value alone would reveal neither mistake.

I start with the mapping, where no printing is needed. "pdf:/tmp/ausdrucke" should give the directory "/tmp/ausdrucke" and not be marked as the user's data directory. "pdf:" alone should give the molvenda directory below `XDG_DATA_HOME` and carry that mark. The test sets the variable to a directory inside a `TempDrive`, so the expected path does not depend on the account that runs it.

The same test covers where no PDF directory belongs. An empty value for LPT1 keeps the kind `target` and still names a directory for drawing, while an empty value for LPT2 names none. LPT1 mapped to "/dev/usb/lp0" names none either, because the extra drawing belongs to the default and not to the device name. Without that last case, a parser that keyed only on "LPT1" would pass.

For the jobs I install a renderer that records its input and draws nothing. The real renderer would tie these tests to page layout and to files named by date and time, and neither is the channel's concern. The recording one keeps the stream and the directory and returns a successful `RenderedJob` with a made-up file name. It leaves the `keepStream` argument alone, because that only matters when drawing fails, and this renderer does not fail.

What the renderer and the cancel callback refer to has to outlive the channel. Closing a channel can end a job that is still running, and a failed `ASSERT_TRUE` leaves a test early with its local variables gone. I therefore make the recorded jobs and the Esc flag members of the fixture, placed before `printer`. Members are destroyed in reverse order, so the printer goes first and its callbacks never point at destroyed objects.

I split `job` instead of writing the start of a job out again in each new test. `beginJob` sends the carriage return and the text and leaves the job running, and `job` calls it and then ends the job as before. For `job("Seite 1")` the calls and their order are the same as today, so the file receives "\rSeite 1" either way. The difference is that `beginJob("halbe Seite")` returns while the job can still be stopped.

The LPT1 test prints "Seite 1" and then "Seite 2". The present check at this place ends with the file holding "\rSeite 1\rSeite 2", and it says nothing about drawing. With the renderer installed I expect the same file content and also two recorded streams, "\rSeite 1" and "\rSeite 2", both for the molvenda directory. The file collects jobs and the renderer gets them singly, and that contrast is what the test should pin down.

The Esc test lets "Seite 1" run through and then starts "halbe Seite". At that point the file must hold "\rSeite 1\rhalbe Seite", which shows that there really is something to take back. Then the flag goes up. Once the job has stopped, the file must be "\rSeite 1" again, the state must be `cancelled`, and both a further write and `endPrintJob` must return false.

The channel asks its cancel callback only now and then, so I must not assume that the very next write is refused. The test writes single characters until one fails, for at most ten seconds. A count of writes would be a weaker bound, because a channel that asks at time intervals could get through a thousand tiny writes before it asks once. If the job is never stopped, the loop still ends and the check of the state fails.

A stopped job must not spoil the next one, so each of the two stop tests goes on printing. After the cancelled job, "Seite 2" has to land directly behind "Seite 1", giving "\rSeite 1\rSeite 2". That would catch a file that was cut back while the write position stayed behind the cut. In the PDF test the job after the abandoned one must be recorded as "\rzwei", with nothing of "halb" in it.

The PDF test maps COM4 to an existing directory and first tries to open it without a renderer, which must fail and leave the channel closed. With the renderer installed, opening succeeds and records nothing yet. Then `everyByte()` goes through, because the stream has to reach the renderer as unchanged as it reaches a file or a program, including byte 26 and the control codes. Here I stop the job with `abandonJob`, so both ways of stopping are covered without repeating the Esc loop.

I leave the dialog texts for drawn and stopped jobs out of the checks. The contract says that the user is told, but it does not fix the wording, and a guessed text would make the tests brittle for no gain. I also name `<string>`, `<string_view>` and `<vector>` among the includes, since the new fixture code uses these types directly, and the opening comment should mention PDF files and stopped jobs. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The DOS printer devices on this system: the device map (MV4_LPT1 ... MV4_COM4),
 // the default file of an unmapped device, a program that takes the printout on its
-// standard input, FIFOs, directories and a serial port (a pseudo terminal).
+// standard input, FIFOs, directories, a serial port (a pseudo terminal), jobs drawn
+// into PDF files and jobs stopped before their end.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/scripted_prompter.h"
 #include "print_files.h"
@@ -107,6 +111,30 @@
   EXPECT_EQ(parseDeviceMapping("LPT1", "").kind, K::invalid);
 }
 
+TEST(DeviceMap, DirectoriesForPdfFiles) {
+  support::TempDrive drive;
+  support::ScopedEnv data("XDG_DATA_HOME", drive.host("data"));
+  using K = DeviceMapping::Kind;
+  const std::string userData = drive.host("data") + "/molvenda";
+
+  DeviceMapping named = parseDeviceMapping("COM1", "pdf:/tmp/ausdrucke");
+  EXPECT_EQ(named.kind, K::pdf);
+  EXPECT_EQ(named.pdfDirectory, "/tmp/ausdrucke");
+  EXPECT_FALSE(named.pdfInUserDataDirectory);
+
+  DeviceMapping alone = parseDeviceMapping("COM1", "pdf:");
+  EXPECT_EQ(alone.kind, K::pdf);
+  EXPECT_EQ(alone.pdfDirectory, userData);
+  EXPECT_TRUE(alone.pdfInUserDataDirectory);
+
+  // Only the default of LPT1 draws beside its file: no other device, and not LPT1 once it is mapped.
+  DeviceMapping lpt1 = parseDeviceMapping("LPT1", "");
+  EXPECT_EQ(lpt1.kind, K::target);
+  EXPECT_EQ(lpt1.pdfDirectory, userData);
+  EXPECT_EQ(parseDeviceMapping("LPT2", "").pdfDirectory, "");
+  EXPECT_EQ(parseDeviceMapping("LPT1", "/dev/usb/lp0").pdfDirectory, "");
+}
+
 class Devices : public ::testing::Test {
  protected:
   Devices() {
@@ -117,9 +145,24 @@
   }
   ~Devices() override { platform::setPrinterStallTimeout(30000); }
 
-  // A job of the given text with a driver without codes and no margins: "\r" + text.
+  // Gives the channel a renderer that records its jobs in `drawn` and draws nothing.
+  void installRenderer() {
+    printer.channel.renderJob = [this](std::string_view stream, const std::string& directory, bool) {
+      drawn.push_back({std::string(stream), directory});
+      RenderedJob result;
+      result.ok = true;
+      result.file = directory + "/" + std::to_string(drawn.size()) + ".pdf";
+      return result;
+    };
+  }
+  // The start of a job and its text, with a driver without codes and no margins: "\r" + text.
+  // The job is left running.
+  bool beginJob(const std::string& text) {
+    return printer.beginPrintJob(true, true, 72, 0, 0) && printer.channel.printText(text);
+  }
+  // The same as a whole job.
   bool job(const std::string& text) {
-    bool ok = printer.beginPrintJob(true, true, 72, 0, 0) && printer.channel.printText(text);
+    bool ok = beginJob(text);
     return printer.endPrintJob() && ok;
   }
   std::vector<std::string> messages() const {
@@ -135,6 +178,13 @@
   support::ScopedEnv lpt1{"MV4_LPT1", nullptr};
   common::ScriptedPrompter script;
   common::ScopedPrompter installed{script};
+  // The callbacks of the channel use these two, so they have to outlive the printer.
+  struct DrawnJob {
+    std::string stream;
+    std::string directory;
+  };
+  std::vector<DrawnJob> drawn;
+  bool escPressed = false;
   Printer printer;
 };
 
@@ -145,6 +195,43 @@
   const std::string file = drive.host("data") + "/molvenda/LPT1.PRN";
   EXPECT_EQ(readFile(file), "\rSeite 1");
   EXPECT_THAT(messages(), ElementsAre(std::string("\x03" "Der Ausdruck steht in der Datei\r\x03"_cp) + file));
+  ASSERT_TRUE(job("Seite 2"));
+  EXPECT_EQ(readFile(file), "\rSeite 1\rSeite 2");
+}
+
+TEST_F(Devices, TheUnmappedLpt1AlsoDrawsEachJobOnItsOwn) {
+  installRenderer();
+  ASSERT_TRUE(printer.channel.openPrinterChannel("LPT1"));
+  ASSERT_TRUE(job("Seite 1"));
+  ASSERT_TRUE(job("Seite 2"));
+  // The file collects the jobs, the renderer gets them one by one.
+  const std::string directory = drive.host("data") + "/molvenda";
+  EXPECT_EQ(readFile(directory + "/LPT1.PRN"), "\rSeite 1\rSeite 2");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].stream, "\rSeite 1");
+  EXPECT_EQ(drawn[1].stream, "\rSeite 2");
+  EXPECT_EQ(drawn[0].directory, directory);
+  EXPECT_EQ(drawn[1].directory, directory);
+}
+
+TEST_F(Devices, AJobStoppedWithEscIsTakenBackOutOfTheFile) {
+  const std::string file = drive.host("data") + "/molvenda/LPT1.PRN";
+  printer.channel.cancelRequested = [this] { return escPressed; };
+  ASSERT_TRUE(printer.channel.openPrinterChannel("LPT1"));
+  ASSERT_TRUE(job("Seite 1"));
+  ASSERT_TRUE(beginJob("halbe Seite"));
+  EXPECT_EQ(readFile(file), "\rSeite 1\rhalbe Seite");
+  escPressed = true;
+  // The channel asks now and then, so the first write after the key may still go through.
+  const auto start = Clock::now();
+  bool more = true;
+  while (more && Clock::now() - start < std::chrono::seconds(10)) more = printer.channel.printText("x");
+  EXPECT_EQ(printer.channel.jobState(), PrinterChannel::JobState::cancelled);
+  EXPECT_FALSE(printer.channel.printText("y"));
+  EXPECT_FALSE(printer.endPrintJob());
+  EXPECT_EQ(readFile(file), "\rSeite 1");
+  // The next job goes right behind the last one that ran through.
+  escPressed = false;
   ASSERT_TRUE(job("Seite 2"));
   EXPECT_EQ(readFile(file), "\rSeite 1\rSeite 2");
 }
@@ -288,6 +375,31 @@
   EXPECT_EQ(script.questions()[0].code, platform::dosDeviceWriteFault);
 }
 
+TEST_F(Devices, APdfMappingHandsCompleteJobsToTheRenderer) {
+  const std::string directory = drive.host("pdf");
+  std::filesystem::create_directory(directory);
+  support::ScopedEnv map("MV4_COM4", "pdf:" + directory);
+  EXPECT_FALSE(printer.channel.openPrinterChannel("COM4")) << "there is nothing to draw the jobs";
+  EXPECT_FALSE(printer.channel.isOpen());
+  installRenderer();
+  ASSERT_TRUE(printer.channel.openPrinterChannel("COM4"));
+  EXPECT_TRUE(drawn.empty());
+  ASSERT_TRUE(job(everyByte()));
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].stream, "\r" + everyByte());
+  EXPECT_EQ(drawn[0].directory, directory);
+  // A job given up halfway is not drawn, and the next one contains nothing of it.
+  ASSERT_TRUE(beginJob("halb"));
+  printer.channel.abandonJob();
+  EXPECT_EQ(printer.channel.jobState(), PrinterChannel::JobState::failed);
+  EXPECT_FALSE(printer.channel.printText("mehr"));
+  EXPECT_FALSE(printer.endPrintJob());
+  EXPECT_EQ(drawn.size(), 1u);
+  ASSERT_TRUE(job("zwei"));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].stream, "\rzwei");
+}
+
 TEST_F(Devices, ASerialPortIsSwitchedToRawMode) {
   int master = -1, slave = -1;
   char name[128];
